The full-disk check covers one situation: an addendum file already exists, and a save that runs out of room leaves it untouched with the addendum still dirty. Two things a user depends on stay unchecked. When the addendum has no file yet, a failed first save should leave nothing in the addendum folder. When room returns, saving the same addendum again should write everything, including the word whose save failed. Please cover both, and make sure an unexpected exception in the process that runs a full-disk scenario shows up as a failure of that test.

The full-disk test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 bytes above the size of the old file, adds a word and saves. The exit status says whether EAddendumFileError is raised and whether the addendum is still dirty. The parent then compares the file with the old bytes and counts the files in the folder. That is a sound check, but only for the case where a previous file exists.

The first gap is the first save. With no old file there is nothing to compare, so the question changes: does a failed save leave a truncated file under the addendum's name, or a temporary one beside it? A truncated file would be read as the real word list at the next start. The present test writes the old file before it forks, so it never reaches that state.

The second gap is what the dirty flag is for. The header of the addendum class promises that the addendum keeps its entries and stays dirty, so nothing added is lost. The present child exits right after looking at IsDirty, so the flag is pinned but its use is not. A save that failed once and then wrote nothing, or wrote only part of the entries, would pass today.

The retry needs the limit to go away inside the same process, because the addendum's entries live in memory there. The present lines set the soft and the hard limit to the same value, and an unprivileged process cannot raise a hard limit again. So I lower only the soft limit: LimitFileSize reads the current pair with getrlimit, changes rlim_cur and leaves rlim_max alone. Passing RLIM_INFINITY then lifts the limit, because std::min reduces it to whatever the hard limit allows. The same clamp avoids asking for a soft limit above the hard one, which setrlimit refuses.

Three scenarios that each fork, ignore the signal, set the limit, wait and decode a status would be mostly repetition, so I move that into RunOnFullDisk. It takes the limit and a body that returns an int, and it gives that int back to the parent. The body of each test then shows only what is done to the addendum and, in the retry, where the limit is lifted. SaveRaises does the same for the try block, which the retry would otherwise need twice.

The shared child also closes a hole in the present one. There, only EAddendumFileError is caught. Any other exception, a std::bad_alloc for example, leaves the child's branch and unwinds into googletest, which by default catches it and carries on with the later tests in the forked process. In RunOnFullDisk a catch-all turns it into exit status 5, so the test that started the child fails at its own EXPECT_EQ.

The helper has to report its own troubles without ASSERT macros, since those need a function returning void. It gives 4 when the limit cannot be set, as the present child does, and -1 when the fork fails, the wait fails or the child is ended by a signal. Every test expects 0, so the present assertions on fork, waitpid and WIFEXITED lose nothing: each of those failures still ends in a failed check.

For an example, take an old file of 500,000 bytes. The present lines set both limits to 504,096, the enlarged file does not fit, the save raises, and the child exits with 0 while the file keeps its 500,000 bytes. The rewritten test uses the same 504,096 as the soft limit and reaches the same 0. In the retry test the child goes on from that point, lifts the limit and saves again, and the parent expects the file to equal Version(1), the contents with both words.

For the first save, the limit is 4096 bytes and no file is written beforehand. The word from BigWord is probably hundreds of kilobytes, so the new file cannot fit under that limit. The child expects the error and a dirty addendum, and the parent expects a count of 0 files. If a save left even an empty file behind, the count would be 1 and the test would fail.

A count of 0 could be misleading if the folder itself were missing, because a save without an addendum folder raises the same error type. FileCount therefore uses the directory_iterator constructor that throws, as the present count does. A missing folder raises filesystem_error in the parent and fails the test, so 0 really means an existing folder with nothing in it.

I considered stretching the present test instead, letting its child retry after the failure. That would spoil its main check: the parent looks at the file only after the child has ended, and by then the successful retry would have replaced the old bytes. Separate tests keep the state after a failure and the state after a recovery apart, and a failure names the case that broke.

I also considered a real small filesystem, which would give ENOSPC rather than EFBIG. Mounting one needs privileges that a unit test should not ask for. The size limit still makes the write itself fail partway through, which is the part that matters here, so I stay with it.

What the tests should pin down is then clear. After a failed save with an old file, the old bytes and one file in the folder remain, as now. After a failed first save, there is an error, a dirty addendum and an empty folder. After a failure followed by room, the second save raises nothing, the addendum is clean, the file equals Version(1), and the folder holds that one file. All of this follows from what the addendum class documents, so I expect no change outside the tests, and the comment at the top should mention the two new cases.

@@ -1,4 +1,5 @@
-// A save cut short (the process killed, the disk full) leaves the previous file whole.
+// A save cut short (the process killed, the disk full) leaves the previous file whole, or no file
+// when there was none; a save repeated once the disk has room writes everything.
 #include "AddendumsTestSupport.h"
 
 #include "platform/UTicks.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,45 @@
   return TVeAddendumFile::EncodeLines(lines);
 }
 
+// Limits the size of the files this process writes; RLIM_INFINITY lifts the limit again.
+bool LimitFileSize(rlim_t aBytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    return false;
+  limit.rlim_cur = std::min(aBytes, limit.rlim_max);
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs aBody in a child process whose files cannot grow past aLimit bytes, which stands for a
+// disk that fills during the save. Gives what aBody returns, 4 when the limit cannot be set,
+// 5 when aBody throws, -1 when there is no child or it does not exit by itself.
+int RunOnFullDisk(rlim_t aLimit, const std::function<int()>& aBody) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (!LimitFileSize(aLimit))
+      ::_exit(4);
+    try {
+      ::_exit(aBody());
+    } catch (...) {
+      ::_exit(5);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
+bool SaveRaises(TVeAddendumFile& aAddendum) {
+  try {
+    aAddendum.SaveToDisk();
+  } catch (const EAddendumFileError&) {
+    return true;
+  }
+  return false;
+}
+
 class AddendumsCrashTest : public TScratchFolderTest {
 protected:
   void SetUp() override {
@@ -40,6 +82,13 @@
     StoreAddendumsDir(AddendumDir());
   }
   fs::path BrandsPath() const { return AddendumPath("RyvelQASpellerH_ru_RU.Brands.txt"); }
+  // The number of files in the addendum folder, temporary ones included.
+  int FileCount() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(FRoot / "addendums"))
+      ++files;
+    return files;
+  }
 };
 
 TEST_F(AddendumsCrashTest, KilledDuringSaveLeavesOldOrNewFileNeverAPart) {
@@ -100,35 +149,47 @@
 TEST_F(AddendumsCrashTest, FullDiskKeepsOldFileWholeAndAddendumDirty) {
   const std::string old = Version(0);
   WriteBytes(BrandsPath(), old);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A file size limit just above the old file stands for a disk that fills during the save.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{old.size() + 4096, old.size() + 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      ::_exit(4);
+  const int result = RunOnFullDisk(old.size() + 4096, [] {
     TVeAddendumFilesList list(TestBaseName);
     TVeAddendumFile* addendum = list.AddAddendum(u"Brands");
     addendum->Add(BigWord(1));
-    bool raised = false;
-    try {
-      addendum->SaveToDisk();
-    } catch (const EAddendumFileError&) {
-      raised = true;
-    }
-    ::_exit(!raised ? 1 : !addendum->IsDirty() ? 2 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error raised, 2: addendum clean after failure";
+    return !SaveRaises(*addendum) ? 1 : !addendum->IsDirty() ? 2 : 0;
+  });
+  EXPECT_EQ(result, 0) << "1: no error raised, 2: addendum clean after failure";
   EXPECT_TRUE(ReadBytes(BrandsPath()) == old);
   // No temporary file is left behind either.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(FRoot / "addendums"))
-    ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(AddendumsCrashTest, FullDiskOnFirstSaveLeavesNoFile) {
+  // Room for the header lines, but not for the word.
+  const int result = RunOnFullDisk(4096, [] {
+    TVeAddendumFilesList list(TestBaseName);
+    TVeAddendumFile* addendum = list.AddAddendum(u"Brands");
+    addendum->Add(BigWord(0));
+    return !SaveRaises(*addendum) ? 1 : !addendum->IsDirty() ? 2 : 0;
+  });
+  EXPECT_EQ(result, 0) << "1: no error raised, 2: addendum clean after failure";
+  EXPECT_EQ(FileCount(), 0);
+}
+
+TEST_F(AddendumsCrashTest, SaveRepeatedWithRoomAgainWritesEverything) {
+  const std::string old = Version(0);
+  WriteBytes(BrandsPath(), old);
+  const int result = RunOnFullDisk(old.size() + 4096, [] {
+    TVeAddendumFilesList list(TestBaseName);
+    TVeAddendumFile* addendum = list.AddAddendum(u"Brands");
+    addendum->Add(BigWord(1));
+    if (!SaveRaises(*addendum))
+      return 1;
+    if (!LimitFileSize(RLIM_INFINITY))
+      return 4;
+    return SaveRaises(*addendum) ? 2 : addendum->IsDirty() ? 3 : 0;
+  });
+  EXPECT_EQ(result, 0) << "1: no error raised on the full disk, 2: error raised with room again, "
+                          "3: addendum dirty after the repeated save";
+  EXPECT_TRUE(ReadBytes(BrandsPath()) == Version(1));
+  EXPECT_EQ(FileCount(), 1);
 }
 
 } // namespace
